Automatic weapon choice picks weapon artefacts that the hero has no way to mount. With the switch on, a weapon that fits no slot, or whose slot holds a part that may not be exchanged, can win the choice against a target or a point. Nothing is then mounted, and a usable weapon in the same inventory is ignored. Such a weapon also makes the hero claim it can hit ground or air. Automatic choice should consider only weapons the hero can mount at that moment. A picked-up weapon should also mount when its slot holds only an attached effect, as using it by hand already allows.

The inventory code answers one question in several places: can this weapon artefact go onto this hero, and into which slot? UseItem answers it fully. It walks the ten slots, compares RV_PART_SLOT_MASK with the hero's slot masks, finds the mounted part in each matching slot, skips a part that IsPartExchangeable refuses to give up, and prefers an empty slot. The other places answer only a fraction of the question, or do not ask it at all.

The three automatic paths are the ones that do not ask. InventoryWeaponHits, ChooseWeaponAgainst and OnAttackPoint check that the item is a weapon artefact and that its part is a CLASS_CANNON. They then look at the targets or the estimated ticks. None of them looks at a slot mask or at what is mounted now, so a weapon that UseItem would turn down counts as a full candidate.

The effect is worst where a single candidate is selected. ChooseWeaponAgainst keeps the artefact with the smallest estimate and returns only that one, which the attack handling presumably passes on to UseItem. OnAttackPoint returns the result of UseItem for the first artefact that passes its tests. If that artefact cannot be mounted, UseItem leaves chosen at -1 and returns 0, and the loop never reaches the next artefact.

Take a hero whose only nonzero slot mask is 1 in slot 0, holding an exchangeable weapon. The inventory has artefact A, whose part has slot mask 4 and an estimate of 50 ticks, and artefact B, with slot mask 1 and 80 ticks. Let now be 200 and period 20. Today A wins, because 50 is below 80 and also below 180. Using A fails, since 4 & 1 is 0, and the hero keeps the slower weapon. With the slot question asked first, A is skipped, B has the best time at 80, which is still below 180, and B can be mounted.

InventoryWeaponHits has a related fault. CanAttackGround and CanAttackAir fall back on it with layers 1 and 2, so an artefact that can never be mounted makes the hero claim a capability it lacks. If A were the only inventory weapon with bit 2 in RV_CANNON_TARGETS, InventoryWeaponHits(2) returns 1 today. It should return 0, because no slot will ever take that weapon.

AddToInventory holds a weaker copy of the slot walk, and that copy disagrees with UseItem. It treats any entry of m_Parts with a matching GetMountIndex as occupying the slot, while UseItem counts only entries that pass IsMountedPart. The comment above IsMountedPart says that attached effects live among the parts too. An effect that reports a slot's index therefore stops a new weapon from mounting itself, although using the weapon by hand would treat the same slot as empty.

I want one function that gives the answer UseItem gives today, and every other path should rely on it. ChooseSlot returns a slot number and its occupant: the first empty slot that takes the part, otherwise the first slot whose part may be exchanged, otherwise -1. A small struct carries both values, because UseItem needs the occupant to detach it and AddToInventory needs to know that there is none. These helpers belong in the hero namespace next to IsMountedPart and PartArtefact, so the class declaration stays as it is.

Reusing CanUseItem as the filter would be shorter, but it answers a different question. It says whether the hero's design has any slot for the part, regardless of what is mounted now, and the inventory dialog uses it to group items. A weapon blocked for the moment by a part that may not be exchanged would still pass, and the automatic choice would fail as before. Making CanUseItem stricter would change what the dialog shows, so it keeps its meaning and only shares the mask test.

Another option is to let the attack paths call UseItem on one candidate after another until one succeeds. That would work for OnAttackPoint, but ChooseWeaponAgainst only names a choice and must not mount anything while comparing. InventoryWeaponHits is a pure question as well. Filtering candidates through MountableCannon before the comparison suits all three, and it means that a nonzero choice is one that UseItem can carry out in the same state.

The slot order in UseItem must not move. The present loop takes the first acceptable slot, replaces an occupied choice with an empty slot if one follows, and stops at the first empty one. ChooseSlot returns at once on an empty slot and records an exchangeable occupant only while nSlot is still -1, which selects the same slot and the same occupant. With slot 0 occupied and slot 3 empty, both matching, either form gives slot 3 and no occupant.

Some edge cases fall out of the helpers. WeaponPart gives 0 for an item that is not a weapon artefact and for a weapon artefact without a part, and ChooseSlot answers -1 for part 0, so UseItem still returns 0 there. The separate test that the hero has a nonzero mask for the slot becomes redundant, because a bitwise AND with a zero mask is already zero. Weapon artefacts whose part is not a cannon stay outside the automatic paths, as they are now.

Exchangeability probably depends on the hero's present state, flight in particular, so the answer must be computed on each call and not stored with the item. A weapon that is refused in one situation becomes a candidate again as soon as the occupying part may be exchanged. The cost is a walk over ten slots and the mounted parts for each inventory weapon, which is small beside estimating the ticks to destroy a target.

An existing test expects ChooseWeaponAgainst to return BigKit against a tank. That should hold as long as the test hero has a slot for that kit's part, which is probably the case but is worth confirming. The firing period comparison, the exclusion of decoy and interceptor missiles, and the m_nAutoWeapon switch in InventoryWeaponHits all keep their present form.

New tests should pin down the A and B inventory above: ChooseWeaponAgainst returns B, and InventoryWeaponHits ignores a layer that only A can hit. A ground attack with a non-fitting ground weapon listed before a fitting one should mount the second. A further case should occupy the only matching slot with a part that may not be exchanged and expect no choice at all. For AddToInventory, a hero whose matching slot index is shared only by an attached effect should end up with the new weapon mounted.

@@ -28,6 +28,49 @@
 // The mounted part that came from an artefact (its record's value 16).
 ParamID PartArtefact(const CGameObject* part) {
   return IsMountedPart(part) ? static_cast<ParamID>(part->RecordInt(RV_PART_SHOWN_AS)) : 0;
+}
+
+// The slots of a hero's design that take mounted parts.
+constexpr int32_t kPartSlots = 10;
+
+// The part a weapon artefact mounts; 0 for any other item.
+ParamID WeaponPart(ParamID item) {
+  return IsWeaponArtefact(item) ? static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART)) : 0;
+}
+
+// Whether the hero's design has the slot and the part fits it, whatever is
+// mounted there now.
+bool SlotTakesPart(const CHero* h, int32_t slot, ParamID part) {
+  return (GetParamInt(part, RV_PART_SLOT_MASK) & h->RecordInt(RV_ACTIVE_SLOT_MASK0 + slot)) != 0;
+}
+
+struct CSlotChoice {
+  int32_t nSlot = -1;
+  CGameObject* pOccupant = nullptr;  // the part that has to give way
+};
+
+// The slot a part would be mounted in now: the first empty one that takes
+// it, else the first whose part may be exchanged for it; -1 without any.
+CSlotChoice ChooseSlot(CHero* h, ParamID part) {
+  CSlotChoice choice;
+  for (int32_t slot = 0; slot < kPartSlots && part; ++slot) {
+    if (!SlotTakesPart(h, slot, part)) continue;
+    CGameObject* here = nullptr;
+    for (int32_t i = 0; i < h->m_Parts.GetSize(); ++i)
+      if (IsMountedPart(h->m_Parts[i]) && h->m_Parts[i]->GetMountIndex() == slot) here = h->m_Parts[i];
+    if (!here) return {slot, nullptr};
+    // A part that may not be exchanged for this one gives way to the next slot.
+    if (choice.nSlot < 0 && h->IsPartExchangeable(here, part)) choice = {slot, here};
+  }
+  return choice;
+}
+
+// The cannon a weapon artefact would give the hero now; 0 for any other item
+// and for a cannon that no slot can take at the moment.
+ParamID MountableCannon(CHero* h, ParamID item) {
+  const ParamID part = WeaponPart(item);
+  if (!part || !IsClassOf(static_cast<uint32_t>(GetParamInt(part, RV_CLASS_ID)), CLASS_CANNON)) return 0;
+  return ChooseSlot(h, part).nSlot >= 0 ? part : 0;
 }
 
 int32_t Percent(int32_t value, int32_t maximum) {
@@ -120,18 +163,9 @@
   m_nFlags |= UNIT_DISPLAY_CHANGED;
   if (IsArtefactRecord(item)) {
     AutoUse(0);
-    if (hero::IsWeaponArtefact(item)) {
-      // A weapon artefact whose slot is empty becomes the weapon at once.
-      const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-      bool free = false;
-      for (int32_t slot = 0; slot < 10 && part && !free; ++slot) {
-        if (!RecordInt(RV_ACTIVE_SLOT_MASK0 + slot) || !(GetParamInt(part, RV_PART_SLOT_MASK) & RecordInt(RV_ACTIVE_SLOT_MASK0 + slot))) continue;
-        free = true;
-        for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-          if (m_Parts[i] && m_Parts[i]->GetMountIndex() == slot) free = false;
-      }
-      if (free) UseItem(item, 0);
-    }
+    // A weapon artefact whose slot is empty becomes the weapon at once.
+    const auto [slot, occupant] = hero::ChooseSlot(this, hero::WeaponPart(item));
+    if (slot >= 0 && !occupant) UseItem(item, 0);
   }
   return 1;
 }
@@ -163,9 +197,10 @@
 
 int32_t CHero::CanUseItem(ParamID item) {
   if (hero::IsWeaponArtefact(item)) {
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-    for (int32_t slot = 0; slot < 10 && part; ++slot)
-      if (RecordInt(RV_ACTIVE_SLOT_MASK0 + slot) && (GetParamInt(part, RV_PART_SLOT_MASK) & RecordInt(RV_ACTIVE_SLOT_MASK0 + slot))) return 1;
+    // A slot of the design is enough here, even while its part may not go.
+    const ParamID part = hero::WeaponPart(item);
+    for (int32_t slot = 0; slot < hero::kPartSlots && part; ++slot)
+      if (hero::SlotTakesPart(this, slot, part)) return 1;
     return 0;
   }
   if (IsArtefactRecord(item)) return 1;
@@ -188,20 +223,8 @@
 int32_t CHero::UseItem(ParamID item, int32_t withEffect) {
   if (!CountInInventory(item, 0)) return 0;
   if (hero::IsWeaponArtefact(item)) {
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-    if (!part) return 0;
-    int32_t chosen = -1;
-    CGameObject* occupant = nullptr;
-    for (int32_t slot = 0; slot < 10; ++slot) {
-      if (!RecordInt(RV_ACTIVE_SLOT_MASK0 + slot) || !(GetParamInt(part, RV_PART_SLOT_MASK) & RecordInt(RV_ACTIVE_SLOT_MASK0 + slot))) continue;
-      CGameObject* here = nullptr;
-      for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-        if (hero::IsMountedPart(m_Parts[i]) && m_Parts[i]->GetMountIndex() == slot) here = m_Parts[i];
-      // A part that may not be exchanged for this one gives way to the next slot.
-      if (here && !IsPartExchangeable(here, part)) continue;
-      if (chosen < 0 || (occupant && !here)) chosen = slot, occupant = here;
-      if (!here) break;
-    }
+    const ParamID part = hero::WeaponPart(item);
+    const auto [chosen, occupant] = hero::ChooseSlot(this, part);
     if (chosen < 0) return 0;
     CStoreable* keptTarget = nullptr;
     if (occupant) {
@@ -322,12 +345,8 @@
 int32_t CHero::InventoryWeaponHits(int32_t layer) {
   if (!m_nAutoWeapon) return 0;
   for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i) {
-    const ParamID item = m_arrInventory[i];
-    if (!hero::IsWeaponArtefact(item)) continue;
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-    if (part && IsClassOf(static_cast<uint32_t>(GetParamInt(part, RV_CLASS_ID)), CLASS_CANNON) &&
-        (GetParamInt(part, RV_CANNON_TARGETS) & layer))
-      return 1;
+    const ParamID weapon = hero::MountableCannon(this, m_arrInventory[i]);
+    if (weapon && (GetParamInt(weapon, RV_CANNON_TARGETS) & layer)) return 1;
   }
   return 0;
 }
@@ -670,10 +689,9 @@
   int64_t bestTime = INT32_MAX;
   for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i) {
     const ParamID item = m_arrInventory[i];
-    if (!hero::IsWeaponArtefact(item)) continue;
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-    if (!part || !IsClassOf(static_cast<uint32_t>(GetParamInt(part, RV_CLASS_ID)), CLASS_CANNON)) continue;
-    const int64_t t = EstimateTicksToKill(target, GetParamRecord(part));
+    const ParamID weapon = hero::MountableCannon(this, item);
+    if (!weapon) continue;
+    const int64_t t = EstimateTicksToKill(target, GetParamRecord(weapon));
     if (t < bestTime) best = item, bestTime = t;
   }
   return best && bestTime < now - period ? best : 0;
@@ -691,12 +709,9 @@
   if (!m_nAutoWeapon || !current || (current->RecordInt(RV_CANNON_TARGETS) & WEAPON_HITS_GROUND)) return 0;
   for (int32_t i = 0; i < m_arrInventory.GetSize(); ++i) {
     const ParamID item = m_arrInventory[i];
-    if (!hero::IsWeaponArtefact(item)) continue;
-    const ParamID part = static_cast<ParamID>(GetParamInt(item, RV_WEAPON_ARTEFACT_PART));
-    if (!part || !IsClassOf(static_cast<uint32_t>(GetParamInt(part, RV_CLASS_ID)), CLASS_CANNON) ||
-        !(GetParamInt(part, RV_CANNON_TARGETS) & WEAPON_HITS_GROUND))
-      continue;
-    const int32_t kind = GetParamInt(static_cast<ParamID>(GetParamInt(part, RV_CANNON_MISSILE)), RV_MISSILE_KIND);
+    const ParamID weapon = hero::MountableCannon(this, item);
+    if (!weapon || !(GetParamInt(weapon, RV_CANNON_TARGETS) & WEAPON_HITS_GROUND)) continue;
+    const int32_t kind = GetParamInt(static_cast<ParamID>(GetParamInt(weapon, RV_CANNON_MISSILE)), RV_MISSILE_KIND);
     if (kind == WEAPON_DECOY || kind == WEAPON_INTERCEPT) continue;
     return UseItem(item, 0);
   }
